The Klondike player feature tests try the deal number pad with only two numbers that name a deal, so a wrong mapping for any other library deal would go unnoticed. Please have the tests deal every library deal of both rules by its number, and refuse numbers just past the end of a library file in both rules. A refused number should be replaceable by a good one, and a typed deal should survive a relaunch. The statistics also need checking for New Game, Restart and Play Deal in both rules: a started game is lost, an untouched one is not counted.

The pad turns a six-digit number into a rule, a library file and a place in that file. The present tests exercise that mapping at 300001, typed on the on-screen pad, and at 190001, typed on the keyboard with a stray letter in it. They are index 1 of draw three and index 19 of draw one. The test library holds twenty deals per rule, so thirty-eight of the forty deals are never asked for by number.

That gap matters because the number is arithmetic on the index, and arithmetic tends to go wrong in the middle of its range. Suppose the lookup mishandled file 6 of draw one. Typing 160001 would then deal the wrong cards, and today no check would notice, since both 300001 and 190001 would still come out right. Under the new sweep, 160001 is typed as index 13 and the cards are compared with the library text of index 13, so the fault shows with the number in the trace.

The sweep needs the expected number for each index, and I want that worked out in the test rather than asked of the deck manager. If the expectation came from the program, a mapping that was wrong in both directions would agree with itself. NumberOf therefore builds it from the rule's leading digit, the index divided by two as the file digit, and the remainder as the place. Index 3 of draw one gives 100000 + 10000 + 1, which is 110001, and index 5 of draw three gives 320001. The literal numbers in the existing tests stay, so they still pin the format independently of the helper.

ExpectDealt is the natural home for the number check. At present it compares the columns, the deck area, the rule, the index and the step count, but says nothing about the number stored with the deal or the label on the board. Each caller has to remember the label separately. I add both to it, so the sweep, the restart cases and the older calls check that a deal and its number belong together. The label reads as an empty string while it is hidden, so this check relies on the deal number being switched on, and the comment on the helper has to say so.

In the sweep the two rules take turns for each index, and the screen starts on the last deal of draw three. Each number typed therefore asks for a deal of the rule not in play. Running through all of draw one and then all of draw three would cross between the rules once, which is a weaker test for the same cost. No card is moved during the sweep, so the statistics of both rules must still equal a fresh RuleStatistics at the end.

The refused numbers have a similar hole. The table has 100002 as its single number past the end of a file, and that is the first file of draw one. I add 190002, 300002 and 390002, which ask for a third deal in a file of two at the last file of draw one and at both ends of draw three. I also add 109999, the highest place that four digits can name. Each must give the same plain message with its own number in it, and must leave the screen alone as 100002 does.

The short input has one case, 12, which is far from six digits. A check that merely refused very short input would pass it. 11000 is one digit short of the real deal 110000, so it is the sharper case, and it must get the message about six digits rather than be looked up. I leave out a seven-digit number, because how the pad treats a seventh digit is something I would first have to check.

A player who is refused will correct the number and try again, and today the refused test ends by pressing back. So I want a separate case that types 390002, reads the message, empties the pad and types 390001. That must deal index 19 of draw three, and the started draw-one game must then be closed as one game played. I empty the pad completely rather than delete a single digit, so the case does not depend on whether a refusal keeps the digits.

A deal chosen by number should also still be that deal when the application is started again. I type 160001, draw once from the stock and relaunch. The columns, the stored number and the label must be as they were, and a further draw must not count a second game. I make a move first because a started game is known to resume after a relaunch, while I would have to check what happens to an untouched one. I also keep this case within draw one, so that it does not rest on how the test harness restores the rule.

The statistics side has its own uneven coverage. New Game is tried on a started and on an untouched draw-one deal, while Restart is tried once, on a started draw-three deal. I want one case that runs New Game, Restart and Play Deal, each on a started and an untouched deal, for both rules. Every round begins by typing a deal of the rule under test, because I do not want to assume which deal or rule New Game leaves behind. A started game must raise Played by one and leave no game open, and an untouched one must leave Played where it was. Won stays at 0 throughout, and the other rule's statistics must be the same afterwards as before.

For one rule this comes to six rounds, of which three are started. After New Game on a started deal Played is 1, after New Game on an untouched deal it is still 1, and after the last round it is 3. If abandoning a game were counted twice, or an untouched deal counted at all, the running total would be off in the very round where it happens. The trace names the way out and whether the game was started, so a failure can be read without a debugger.

Restart deserves a little more in its own test, because it is the one way out that must come back to the same cards. After the first restart I draw again, which must make Played 2 and open a game, and then I restart once more. The deal must again be index 5 of draw three with no steps, with Played at 2 and no game open. A third restart straight afterwards is of an untouched deal and must change nothing. This pins down that a restarted deal is a new game as soon as it has a move, and not before.

With this many cases, repeating the input steps would bury what each one is about. I therefore put typing with Enter, emptying the pad, playing a number from the menu and pressing New Game into fixture helpers, and have the existing tests use them with the same taps, keys and frames. EnterNumber waits one frame only, because the caller alone knows whether the number is accepted and a screen has to load. It takes a plain C string, which is what the keyboard input is already given today.

I considered making the rule a test parameter instead of looping over it. That would give separate test names, but the sweep is stronger when one running screen crosses between the rules, and the loops can report their values through SCOPED_TRACE as the refused-number test already does. The price is a longer test: forty deals of a little over four seconds each. That is virtual time on the headless driver, so I expect it to be acceptable.

@@ -58,6 +58,36 @@
   void TapDigits(const std::string& digits) {
     for (char d : digits) driver->tap(*Pad().object().find(std::string("Window/Panel/Pad/Digit") + d));
   }
+  // Empties the open pad.
+  void ClearPad() {
+    while (!Pad().Digits().empty()) driver->tap(*Pad().object().find("Window/Panel/Pad/Delete"));
+  }
+  // Types into the open pad on the keyboard and presses Enter. A number that is accepted needs
+  // RunNewScreen afterwards; one that is refused leaves the pad open.
+  void EnterNumber(const char* typed) {
+    driver->engine().input().typeText(typed);
+    driver->engine().input().pressKey(eng::Input::Key::Enter);
+    driver->step(0.1f);
+  }
+  // Plays a deal of the library by its number, from the menu to the dealt cards.
+  void PlayNumber(int number) {
+    MenuEntry("PlayDeal");
+    EnterNumber(std::to_string(number).c_str());
+    RunNewScreen();
+  }
+  void StartNewGame() {
+    driver->tap(*Manager().object().find("PaneBot/NewGame"));
+    RunNewScreen();
+  }
+  // The shape of the test library, the same for both rules.
+  static constexpr int kDealsPerFile = 2;
+  static constexpr int kLibraryDeals = 10 * kDealsPerFile;
+  // The number of library deal n of a rule: the rule's digit, the file's digit and four digits for
+  // the place in the file. It is worked out here so that the program's own mapping is put to the
+  // test and not asked for the answer.
+  static int NumberOf(SOLRules rules, int n) {
+    return (rules == SOLRules::OneCard ? 100000 : 300000) + n / kDealsPerFile * 10000 + n % kDealsPerFile;
+  }
   // Lets the screen that a deal choice loads deal its cards.
   void RunNewScreen() {
     driver->step(0.1f);
@@ -85,8 +115,9 @@
     dealt.deck = Indices({stock.rbegin(), stock.rend()});
     return dealt;
   }
-  // Checks the cards on the screen and the saved data's own idea of the deal: rule, library index
-  // and a step count of zero. The last one tells a fresh deal from one already played on.
+  // Checks the cards on the screen and the saved data's own idea of the deal: rule, library index,
+  // a step count of zero and the deal's number, which the label has to show too. The step count
+  // tells a fresh deal from one already played on. The label must be switched on.
   void ExpectDealt(SOLRules rules, int n) {
     const Board now = Snapshot(), library = LibraryBoard(rules, n);
     EXPECT_EQ(now.columns, library.columns);
@@ -94,6 +125,9 @@
     EXPECT_EQ(Data().RulesPlaying(), rules);
     EXPECT_EQ(Data().GetIndexDeckCanWin(), n);
     EXPECT_EQ(Data().GetStepCount(), 0);
+    const int number = NumberOf(rules, n);
+    EXPECT_EQ(Data().GetDealNumber(), number);
+    EXPECT_EQ(Label(), "Deal " + std::to_string(number));
   }
 };
 
@@ -110,8 +144,7 @@
   PressStock();
   Settle(0.5);
   EXPECT_EQ(Stats(D1).Played(), 1);
-  driver->tap(*Manager().object().find("PaneBot/NewGame"));
-  RunNewScreen();
+  StartNewGame();
   EXPECT_EQ(Stats(D1).Played(), 1);
   EXPECT_EQ(Stats(D1).Won(), 0);
   // The open game was closed without a win, so Played stays at 1 and Won at 0: that is how a loss
@@ -119,8 +152,7 @@
   EXPECT_FALSE(Stats(D1).IsOpen());
   EXPECT_EQ(Stats(D3), RuleStatistics());
   // A new deal before any move is no game.
-  driver->tap(*Manager().object().find("PaneBot/NewGame"));
-  RunNewScreen();
+  StartNewGame();
   EXPECT_EQ(Stats(D1).Played(), 1);
 }
 
@@ -201,12 +233,44 @@
   MenuEntry("PlayDeal");
   // The letter must be dropped, leaving 190001: file 9, place 1, so index 9 * 2 + 1 = 19, the last
   // deal of the rule.
-  driver->engine().input().typeText("19x0001");
-  driver->engine().input().pressKey(eng::Input::Key::Enter);
-  driver->step(0.1f);
+  EnterNumber("19x0001");
   RunNewScreen();
   ExpectDealt(SOLRules::OneCard, 19);
   EXPECT_EQ(Label(), "Deal 190001");
+}
+
+TEST_F(SOLPlayerFeaturesTest, EveryDealOfTheLibraryIsDealtByItsNumber) {
+  // The rules take turns and the screen starts on draw three, so each number typed asks for a deal
+  // of the rule that is not in play.
+  Launch(SOLRules::ThreeCard, kLibraryDeals - 1);
+  for (int n = 0; n < kLibraryDeals; ++n) {
+    for (SOLRules rules : {SOLRules::OneCard, SOLRules::ThreeCard}) {
+      SCOPED_TRACE(std::to_string(NumberOf(rules, n)));
+      PlayNumber(NumberOf(rules, n));
+      ExpectDealt(rules, n);
+    }
+  }
+  // No deal had a move, so none of them was a game.
+  EXPECT_EQ(Stats(D1), RuleStatistics());
+  EXPECT_EQ(Stats(D3), RuleStatistics());
+}
+
+TEST_F(SOLPlayerFeaturesTest, ADealChosenByNumberIsResumedUnderItsNumber) {
+  Launch(SOLRules::OneCard, 0);
+  PlayNumber(160001);
+  ExpectDealt(SOLRules::OneCard, 13);
+  PressStock();
+  Settle(0.5);
+  const Board left = Snapshot();
+  Relaunch();
+  EXPECT_EQ(Snapshot().columns, left.columns);
+  EXPECT_EQ(Data().GetDealNumber(), 160001);
+  EXPECT_EQ(Label(), "Deal 160001");
+  // It is still the same game, so another move does not count a second one.
+  PressStock();
+  Settle(0.5);
+  EXPECT_EQ(Stats(D1).Played(), 1);
+  EXPECT_TRUE(Stats(D1).IsOpen());
 }
 
 TEST_F(SOLPlayerFeaturesTest, ANumberOfNoDealGetsAPlainMessageAndChangesNothing) {
@@ -219,21 +283,26 @@
   // The address serves as the identity of the screen; a reload would create another controller.
   const SOLGamePlayManager* screen = &Manager();
   MenuEntry("PlayDeal");
-  // 100002 asks for a third deal in a file of two, 500000 and 999999 begin with a digit of no rule
-  // in the library, and 12 is too short to be looked up.
+  // The numbers ending in 0002 ask for a third deal in a file of two, at the first and the last
+  // file of each rule, and 109999 for the highest place four digits can name. 500000 and 999999
+  // begin with a digit of no rule in the library. 12 is too short to be looked up, and so is
+  // 11000, which lacks only the last digit of a real deal.
   const struct {
     const char* typed;
     const char* message;
   } cases[] = {{"100002", "There is no deal 100002."},
+               {"190002", "There is no deal 190002."},
+               {"300002", "There is no deal 300002."},
+               {"390002", "There is no deal 390002."},
+               {"109999", "There is no deal 109999."},
                {"500000", "There is no deal 500000."},
                {"999999", "There is no deal 999999."},
-               {"12", "A deal number has six digits."}};
+               {"12", "A deal number has six digits."},
+               {"11000", "A deal number has six digits."}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    while (!Pad().Digits().empty()) driver->tap(*Pad().object().find("Window/Panel/Pad/Delete"));
-    driver->engine().input().typeText(c.typed);
-    driver->engine().input().pressKey(eng::Input::Key::Enter);
-    driver->step(0.1f);
+    ClearPad();
+    EnterNumber(c.typed);
     Settle(1.0);
     EXPECT_EQ(Pad().Message(), c.message);
     EXPECT_EQ(&Manager(), screen) << "the screen was reloaded";
@@ -249,6 +318,24 @@
   EXPECT_EQ(Deck().GetCurrentDealNumber(), 110000);
   EXPECT_EQ(Stats(D1).Played(), 1);
   EXPECT_TRUE(Stats(D1).IsOpen());
+}
+
+TEST_F(SOLPlayerFeaturesTest, ARefusedNumberCanBeReplacedByAGoodOne) {
+  Launch(SOLRules::OneCard, 2);
+  PressStock();
+  Settle(0.5);
+  MenuEntry("PlayDeal");
+  EnterNumber("390002");
+  Settle(0.5);
+  ASSERT_EQ(Pad().Message(), "There is no deal 390002.");
+  ClearPad();
+  EnterNumber("390001");
+  RunNewScreen();
+  ExpectDealt(SOLRules::ThreeCard, 19);
+  // Only the accepted number gives the started game up.
+  EXPECT_EQ(Stats(D1).Played(), 1);
+  EXPECT_FALSE(Stats(D1).IsOpen());
+  EXPECT_EQ(Stats(D3), RuleStatistics());
 }
 
 TEST_F(SOLPlayerFeaturesTest, RestartDealsTheSameDealAgainFromTheStart) {
@@ -268,6 +355,61 @@
   EXPECT_EQ(Label(), "Deal 320001");
   EXPECT_EQ(Stats(D3).Played(), 1);
   EXPECT_FALSE(Stats(D3).IsOpen());
+  // With a move the restarted deal is a second game, and restarting gives that one up as well.
+  PressStock();
+  Settle(0.5);
+  EXPECT_EQ(Stats(D3).Played(), 2);
+  EXPECT_TRUE(Stats(D3).IsOpen());
+  MenuEntry("Restart");
+  RunNewScreen();
+  ExpectDealt(SOLRules::ThreeCard, 5);
+  EXPECT_EQ(Stats(D3).Played(), 2);
+  EXPECT_FALSE(Stats(D3).IsOpen());
+  // Restarting an untouched deal is no game.
+  MenuEntry("Restart");
+  RunNewScreen();
+  ExpectDealt(SOLRules::ThreeCard, 5);
+  EXPECT_EQ(Stats(D3).Played(), 2);
+}
+
+TEST_F(SOLPlayerFeaturesTest, NewGameRestartAndPlayDealLoseAStartedGameAndIgnoreAnUntouchedOne) {
+  Launch(SOLRules::OneCard, 0);
+  const struct {
+    SOLRules rules;
+    RuleSet counted;
+    RuleSet other;
+  } cases[] = {{SOLRules::OneCard, D1, D3}, {SOLRules::ThreeCard, D3, D1}};
+  for (const auto& c : cases) {
+    const RuleStatistics other = Stats(c.other);
+    int played = 0;
+    int n = 0;
+    for (const std::string way : {"NewGame", "Restart", "PlayDeal"}) {
+      for (const bool started : {true, false}) {
+        SCOPED_TRACE(way + (started ? " from a started deal " : " from an untouched deal ") +
+                     std::to_string(NumberOf(c.rules, n + 1)));
+        // Each round types its own deal, so it does not matter what the round before left.
+        PlayNumber(NumberOf(c.rules, ++n));
+        if (started) {
+          PressStock();
+          Settle(0.5);
+          ++played;
+          ASSERT_TRUE(Stats(c.counted).IsOpen());
+        }
+        if (way == "NewGame") {
+          StartNewGame();
+        } else if (way == "Restart") {
+          MenuEntry("Restart");
+          RunNewScreen();
+        } else {
+          PlayNumber(NumberOf(c.rules, kLibraryDeals - 1));
+        }
+        EXPECT_EQ(Stats(c.counted).Played(), played);
+        EXPECT_EQ(Stats(c.counted).Won(), 0);
+        EXPECT_FALSE(Stats(c.counted).IsOpen());
+      }
+    }
+    EXPECT_EQ(Stats(c.other), other);
+  }
 }
 
 TEST_F(SOLPlayerFeaturesTest, TheMenuOpensTheStatisticsOnThePageOfTheRuleInPlay) {
